On a serial link, a station can end up with local control and data ports that cannot work. The two can be equal, either by configuration or because the randomly chosen control port hits the configured data port, and a control port of 65535 gives a default data port of 0. The ports must always differ and be non-zero, because incoming packets are sorted by destination port alone. If both are configured alike, the control port should stand.

`open_serial` settles two local port numbers, and its own comment states the rule they must obey: they have to differ, since `poll_station_serial` tells data from control by destination port alone. The code ensures that rule only when `ctx.reg.local_data_port` is 0. A configured data port is taken as it stands, without being compared with the control port. The default is the control port plus one, cast to `uint16_t`, which wraps at the top of the range.

That leaves three ways to go wrong. With both ports configured as 5000, both link ports are 5000, so control replies and data packets cannot be told apart. With no control port configured and a data port of 1147, the random bytes 0x10 and 0x00 give a control port of 1147 as well. This needs an unlucky draw, so it would show up as a station that occasionally fails to come up and then works after the next open. With a control port of 65535 and no data port, the sum is 65536 and the cast makes it 0, which UDP reserves for a sender that expects no reply.

I want one small helper, `neighbour_port`, that returns the next port, or the previous one for 65535. When the drawn control port equals the configured data port, the control port moves, because the data port was chosen by someone and the drawn number was not. In the example the control port becomes 1148 and the data port stays 1147. Drawing again would also work, but it needs a loop, and it would never end if the random source failed and `r` kept its zeros while the data port was 1024. Moving by one always settles the matter in a single step.

When both ports are configured alike, one of them has to give way, and I let the data port do so: 5000 and 5000 become control 5000 and data 5001. Refusing to open is the alternative, but these numbers only go into the headers of datagrams that the library builds itself for the serial line, and are compared with the destination ports of the datagrams that arrive on it. No socket is bound to them, so a substitute cannot clash with another program on the host. The same fallback serves an unset data port, so control 65535 now gives data 65534 instead of 0. An unset data port with any lower control port still gets the control port plus one, and distinct configured ports are kept.

A moved control port can be 4997, one above the drawn range, which does no harm. A test over a pseudo-terminal should pin down the two configured cases exactly: 5000 with 5000, and 65535 with no data port. The drawn case depends on random bytes, so there a test can only open the port repeatedly with a data port inside 1024 to 4996, and check that the data port is kept and the control port differs from it.

@@ -481,6 +481,12 @@
 
 namespace {
 
+// A port number next to `port`, never 0: the following one, or 65534 for 65535, where adding one
+// would wrap around.
+uint16_t neighbour_port(uint16_t port) {
+    return port == 0xFFFF ? uint16_t(port - 1) : uint16_t(port + 1);
+}
+
 int send_serial(TStationContext& ctx, uint16_t src_port, uint16_t dst_port, const uint8_t* data,
                 size_t n) {
     std::vector<uint8_t> dgram =
@@ -585,11 +591,18 @@
         // Maps 16 random bits to ports 1024 to 4996. Bytes 0x10 and 0x00 make 4096; modulo 3973
         // that is 123, giving port 1147. Zero bytes give 1024.
         ctx.link.local_control_port = uint16_t(1024 + (r[0] << 8 | r[1]) % (4996 - 1024 + 1));
+        // The draw can hit the configured data port. The drawn number gives way then, as nobody
+        // asked for it: 1147 becomes 1148.
+        if (ctx.link.local_control_port == ctx.reg.local_data_port)
+            ctx.link.local_control_port = neighbour_port(ctx.link.local_control_port);
     }
     // The two ports have to differ, since poll_station_serial tells data from control by
-    // destination port alone.
-    ctx.link.local_data_port = ctx.reg.local_data_port ? ctx.reg.local_data_port
-                                                       : uint16_t(ctx.link.local_control_port + 1);
+    // destination port alone. A data port that is not configured, or is configured equal to the
+    // control port, is therefore replaced by the control port's neighbour. No socket is bound to
+    // either number here, so the replacement cannot be in use by another program.
+    ctx.link.local_data_port = ctx.reg.local_data_port;
+    if (ctx.link.local_data_port == 0 || ctx.link.local_data_port == ctx.link.local_control_port)
+        ctx.link.local_data_port = neighbour_port(ctx.link.local_control_port);
     // Used as the source address of what is sent and as the destination parse_datagram accepts
     // besides broadcast.
     ctx.link.host_address = ctx.reg.host_address;
